The start-up tests try a stored Option only well above the placement group's items and well below them. Nothing shows that a stored Option naming one of the four items comes back as that item, so a start-up that ignored such a choice could go unnoticed. Please cover the four valid values and the values directly outside them, checking both the chosen index and the radio buttons.

The present test stores "-7" under Option, starts the window, and expects itemIndex to be -1 with none of the four buttons checked. The store of "9" in the other place is described by its comment as falling on item 3. Both are values that the group has to clamp. Neither is a value that the program itself would normally have saved, so the ordinary case of a user picking an item and finding it again at the next start has no check here.

The "9" case is also weaker than it looks. Item 3 is probably what an empty registry gives as well, so that result alone cannot tell a clamped value from an ignored one. A start-up that honoured negative values but dropped the rest could satisfy both cases. I want the comment beside "9" to say this, and to point to the test that goes through the other values, because its present wording sends the reader only to the negative case.

I turn the negative test into a data-driven one instead of writing a second test next to it. The body is the same for any value: store it, start, compare the index, look at the buttons. With a table, the existing "-7" row keeps its full check and each further value costs one line. The slot name has to change, since the test no longer deals only with values below the range. Qt Test finds the table through the matching _data slot, so nothing has to be registered by hand. Extending the test that stores "9" would be a poor alternative, because it starts one window with one Option, and the other values need a window of their own.

The rows follow the contract of RadioGroup, whose index runs from -1 to count - 1 and is clamped when set from code. "0" to "3" must come back unchanged. "-1" is the lowest legal index and stays -1, and "4" is the first value past the end and becomes 3. For the buttons, I compare isChecked() with i == expected. For "-7" this still demands four unchecked buttons, exactly as the present loop does. For "2" it demands that button 2 is checked and that buttons 0, 1 and 3 are not, whereas the present lines never try that value. For "4" it demands button 3 alone.

The list has to stay empty in this test. With entries present, start-up probably loads the current entry's own placement after the registry values, and that would hide the stored Option. I note this in the comment so that nobody adds a list file to the setup later. I do not check StretchOn, CenterOn and the other placement flags here, because how they follow from the index during start-up still has to be checked, and the index and the buttons are enough to pin down the restored choice.

@@ -60,8 +60,8 @@
         world.store("Y1", "40000"); // clamped by the spin edit
         // 0 is raised to 1, and Timer2 then runs at 1 × 1000 = 1000 ms.
         world.store("Timer", "0"); // shown as 1
-        // An Option above the last item falls on item 3; compare the negative case in the next
-        // test.
+        // An Option above the last item falls on item 3, which an empty registry gives as well;
+        // optionIsBroughtIntoTheGroup goes through the other values.
         world.store("Option", "9"); // Location
         // A negative window position is kept as stored, not moved back on screen.
         world.store("FLeft", "-20");
@@ -83,16 +83,32 @@
         QCOMPARE(form->pos(), QPoint(-20, 15));
     }
 
-    // Unlike a value above the range, a negative Option is not clamped: itemIndex becomes -1 and
-    // none of the four buttons is checked.
-    void optionBelowRangeLeavesNoItemChosen()
-    {
-        WindowWorld world;
-        world.store("Option", "-7");
-        auto form = world.start();
-        QCOMPARE(form->RadioGroup1->itemIndex(), -1);
+    // Each row gives the stored Option and the item expected after start. The four items come back
+    // as stored, a value past the last one falls on item 3, and a negative one leaves no item
+    // chosen. The list stays empty, so no entry's own placement replaces the stored one.
+    void optionIsBroughtIntoTheGroup_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("far below the range") << "-7" << -1;
+        QTest::addRow("no item") << "-1" << -1;
+        QTest::addRow("first item") << "0" << 0;
+        QTest::addRow("second item") << "1" << 1;
+        QTest::addRow("third item") << "2" << 2;
+        QTest::addRow("last item") << "3" << 3;
+        QTest::addRow("just past the last item") << "4" << 3;
+    }
+    void optionIsBroughtIntoTheGroup()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        WindowWorld world;
+        world.store("Option", stored.toStdString());
+        auto form = world.start();
+        QCOMPARE(form->RadioGroup1->itemIndex(), expected);
+        // Only the chosen item's button is checked; with -1 none of the four is.
         for (int i = 0; i < 4; ++i)
-            QVERIFY(!form->RadioGroup1->button(i)->isChecked());
+            QCOMPARE(form->RadioGroup1->button(i)->isChecked(), i == expected);
     }
 
     // AutoQuit "true" is what arms Timer1, at a 10000 ms interval; the first test shows it idle
